The three memory-compare entries in afterCases each repeat the same setup of an image byte and a watched address and value. The one number that makes each case hit or miss is hard to spot. State the shared setup once, with the same inputs and expected masks.

MemoryHit, MemoryMiss and MemoryReadsTheImageNotTheMap each store $5A at $4100 in memoryImage, then set memoryAddress and memoryValue in breakSettings. The first assignment is identical in all three, and the other two differ only in their right-hand sides. A reader has to compare nine long lines to learn that MemoryMiss changes just the value and the map case changes just the address. Someone who alters the stored byte in one entry can also easily leave the others behind.

I put the three assignments into a small function, setMemoryCompare, placed just before the table, which takes the watched address and the value. The image byte stays fixed inside it, because none of the cases varies it, and a comment says what the image holds. Passing that byte as a parameter would only bring the repetition back. I could instead store the byte in the test body that runs the cases, but then the table would depend on setup further away. A function next to the table keeps the $5A at $4100 close to the entries that rely on it.

The inputs do not change. MemoryMiss currently stores $5A at $4100 and watches $4100 for $5B. With setMemoryCompare(s, 0x4100, 0x5B) it makes the same three assignments and still expects 0. The map case becomes setMemoryCompare(s, 0x5100, 0x5A), so the byte still sits at $4100 while the compare looks at $5100. Its comment about the image and the map remains correct, and it also expects 0. MemoryHit passes 0x4100 and 0x5A and still expects stop::memoryCompare.

With a single statement each, the two missing cases fit on one line, like the StepIn and StepOver entries that follow them. MemoryHit keeps its longer form because its lambda holds the comment about writing straight into the image. No new case is needed, since these three entries already cover a match, a wrong value and a mirrored address.

@@ -85,6 +85,13 @@
     // With history.count at zero, the newest entry is taken from the slot before zero, wrapping to
     // the last slot of the ring.
     system.debugger.history.entries[HistoryRing::capacity - 1] = entry;
+}
+
+// The image holds $5A at $4100. The compare is set to look for value at address.
+void setMemoryCompare(Emulator& system, std::uint16_t address, std::uint8_t value) {
+    system.machine.memoryImage[0x4100] = 0x5A;
+    system.debugger.breakSettings.memoryAddress = address;
+    system.debugger.breakSettings.memoryValue = value;
 }
 
 const AfterCase afterCases[] = {
@@ -128,26 +135,12 @@
      [](Emulator& s) {
          // The byte is written straight into the image, so the compare reads that byte with no bus
          // access.
-         s.machine.memoryImage[0x4100] = 0x5A;
-         s.debugger.breakSettings.memoryAddress = 0x4100;
-         s.debugger.breakSettings.memoryValue = 0x5A;
+         setMemoryCompare(s, 0x4100, 0x5A);
      },
      stop::memoryCompare},
-    {"MemoryMiss", stop::memoryCompare,
-     [](Emulator& s) {
-         s.machine.memoryImage[0x4100] = 0x5A;
-         s.debugger.breakSettings.memoryAddress = 0x4100;
-         s.debugger.breakSettings.memoryValue = 0x5B;
-     },
-     0},
+    {"MemoryMiss", stop::memoryCompare, [](Emulator& s) { setMemoryCompare(s, 0x4100, 0x5B); }, 0},
     // $5100 reads as $4100 through the map, but the compare looks at the image itself.
-    {"MemoryReadsTheImageNotTheMap", stop::memoryCompare,
-     [](Emulator& s) {
-         s.machine.memoryImage[0x4100] = 0x5A;
-         s.debugger.breakSettings.memoryAddress = 0x5100;
-         s.debugger.breakSettings.memoryValue = 0x5A;
-     },
-     0},
+    {"MemoryReadsTheImageNotTheMap", stop::memoryCompare, [](Emulator& s) { setMemoryCompare(s, 0x5100, 0x5A); }, 0},
     {"StepInAlwaysHits", stop::stepIn, [](Emulator&) {}, stop::stepIn},
     {"StepOverHit", stop::stepOver, [](Emulator& s) { s.debugger.stepOverTarget = 0x4001; }, stop::stepOver},
     {"StepOverMiss", stop::stepOver, [](Emulator& s) { s.debugger.stepOverTarget = 0x4003; }, 0},
